Generation of the Java skeleton hides two bad inputs. A font style that has no Java expression silently becomes Font.PLAIN, and a design surface too small to leave any content area silently gives a zero or negative preferred size. Report both on standard error, naming the class and the offending values, so that a wrong-looking window can be traced. The generated Java must stay the same.

WriteLayoutAndFont takes the result of FontStyleExpression and falls back to "Font.PLAIN" through value_or. Its comment says that the checks before writing refuse such a style, so the fallback should only be reached when those checks are skipped or disagree with this writer. That is exactly when somebody needs to know about it, and today the only trace is a plain font in the generated window. WriteLayoutClass has a similar blind spot. It subtracts kDesignMargin, which is 75 twips, from the surface and writes the result into preferredLayoutSize, whatever its sign.

I want one line of diagnostics in each case and no change to the Java. Throwing or refusing to write would change what callers get, and a refusal belongs to the checks that run earlier. A comment in the generated file would alter its text, which people may compare or compile. Standard error is available from the standard library and needs nothing from other files. If the program runs without a console, the line may go nowhere, so where standard error ends up still has to be checked for the desktop build.

Both reports go through a small helper, ReportUnexpected, which puts the class name in front of the message. The class name goes through AsciiJavaSource and the style through JavaStringLiteral, so the line is pure ASCII and a line feed inside a stored style appears as an escape. The helper uses cerr rather than clog because cerr is flushed after each output, so the report is not lost if generation fails soon afterwards. For the size, I compute width and height once and use the same two numbers in the test, the message and the Java. That leaves the string helper Pixels without a use, since the height line is its only one, so it goes away instead of causing an unused-function warning.

Take the class Form1 with the font style "SLANTED". At present the font line contains Font.PLAIN and nothing else happens. With the change the font line is identical, and standard error gets: code generation, class Form1: font style "SLANTED" has no Java expression, Font.PLAIN is written. Now take a surfaceHeight of 0 with a content width of 320 pixels. The height is -75 twips, which is -5 pixels, and dim.height = -5 + insets.top + insets.bottom; is written both before and after. The new report says that the content area is 320 x -5 pixels.

Zero counts as a fault too: a surface of exactly 75 twips leaves no pixel for any component. A content area of one pixel or more in both directions stays silent, and so does a style such as "BOLD ITALIC". A JavaFile whose surface was never set has 0 for both sizes, so a test that writes the layout class from such a file will now print a line, which is harmless. Tests should capture cerr and pin down the two messages, the silence for valid input, and the unchanged Java in both faulty cases.

@@ -9,6 +9,7 @@
 #include "codegen/SkeletonWriter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "codegen/JavaText.h"
@@ -37,8 +38,11 @@
     return words;
 }
 
-std::string Pixels(double twips) {
-    return std::to_string(TwipsToWholePixels(twips));
+// One line on standard error about a value that no design ready for generation should have. The
+// generated file is written all the same, so the line is the only trace of the value. It is pure
+// ASCII and goes out in one piece.
+void ReportUnexpected(const JavaFile& file, const std::string& fault) {
+    std::cerr << "code generation, class " + AsciiJavaSource(file.className) + ": " + fault + "\n";
 }
 
 IntegerText PixelsOf(double twips) {
@@ -112,9 +116,14 @@
     const std::string layout = file.className + "Layout";
     file.Emit(8, layout + " customLayout = new " + layout + "();");
     file.Emit(0, "");
-    // The checks before writing refuse a style without an expression.
+    // The checks before writing refuse a style without an expression. Should one get here all the
+    // same, the font is plain and the style is reported.
+    const std::optional<std::string> style = FontStyleExpression(file.fontStyle);
+    if (!style)
+        ReportUnexpected(file, "font style " + JavaStringLiteral(file.fontStyle) +
+                                   " has no Java expression, Font.PLAIN is written");
     const std::string font = "new Font(" + JavaStringLiteral(JavaFontName(file.fontName)) + ", " +
-                             FontStyleExpression(file.fontStyle).value_or("Font.PLAIN") + ", " +
+                             style.value_or("Font.PLAIN") + ", " +
                              std::to_string(file.fontSize) + ")";
     // Targets with a content pane get their font and layout set on it; other targets set them on
     // the container itself.
@@ -155,10 +164,15 @@
     file.Emit(8, "Dimension dim = new Dimension(0, 0);");
     file.Emit(0, "");
     file.Emit(8, "Insets insets = parent.getInsets();");
-    file.Emit(8, "dim.width = " + std::to_string(DesignedContentWidth(file)) +
-                     " + insets.left + insets.right;");
-    file.Emit(8, "dim.height = " + Pixels(file.surfaceHeight - kDesignMargin) +
-                     " + insets.top + insets.bottom;");
+    // A surface no larger than the design margin leaves no room for any component: the size is
+    // written as it comes out, and reported.
+    const int width = DesignedContentWidth(file);
+    const int height = TwipsToWholePixels(file.surfaceHeight - kDesignMargin);
+    if (width <= 0 || height <= 0)
+        ReportUnexpected(file, "the content area is " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels");
+    file.Emit(8, "dim.width = " + std::to_string(width) + " + insets.left + insets.right;");
+    file.Emit(8, "dim.height = " + std::to_string(height) + " + insets.top + insets.bottom;");
     file.Emit(0, "");
     file.Emit(8, "return dim;");
     file.Emit(4, "}");
